The setup form applies one routine when the logger model changes and another when the vehicle changes, and both write to the same set of rows. The tests concentrate on the rows each routine is meant to switch. If picking a model brought back the clutch row of a car, or picking a vehicle disturbed the analog rows or the exhaust frame, they could still pass. Please add cases showing that a model change leaves the clutch row and the selected tab alone, and that a vehicle change touches nothing but the clutch row, on both tabs and for every model in the list.

D_Modal_Change and Vehicle_Type_Change both take the same SetupRows and write into it. The model's routine is responsible for the analog rows and the exhaust frame, and the vehicle's routine for the clutch row. Both keep part of their state in the same three arrays, Label_Magnify, Text_Magnify and ComboScale, which are indexed by channel. The clutch is channel 1 in those arrays and the analogs start at channel 8, so nothing but the routines' own care keeps them apart.

The gap is in what the checks look at. The comment above the existing clutch case says that a car hides all three clutch rows and that a motorcycle brings back the label, plus the scale while the raise tab is selected. That describes what the vehicle's routine does to its own row and says nothing about the rest of SetupRows. In the same way, the wholeRow helper compares the controls of one analog channel and says nothing about other channels.

A plausible slip shows why this matters. Suppose D_Modal_Change filled Label_Magnify with true and then hid the analogs that the model lacks. Each analog row would come out right, but a user who had chosen a car and then picked a model would see the clutch label return. A check that looks at analog channels alone cannot notice that, and neither can one that calls only the vehicle's routine.

I want two new cases, one for each direction. The first chooses a car, applies a model and expects the clutch row to be still hidden. It then shows all three parts of the clutch row by hand, applies the same model again and expects all three to be still shown. Both starting states are needed, because a routine that wrongly hides the row would pass the first half, and one that wrongly shows it would pass the second half.

That case runs on both tabs, because the tab decides whether scales are shown and a mistake could sit in one branch alone. It covers the indexes from -1 to 6, so the empty selection is included with the seven models. It also expects TabStrip2 to keep its value, since the routine should read the tab and never move it.

The second case goes the other way. It applies each of the seven models, copies the resulting rows and then calls the vehicle's routine. The expected value is that copy with just the clutch row replaced, and the whole SetupRows is compared with the operator== that it already has. Listing the fields that should stay the same would be the alternative, but such a list goes stale when a field is added, whereas the whole comparison covers a new field by itself. Running through the models also matters, because it varies which analog rows are hidden and whether the exhaust frame is shown. From fresh rows alone, a routine that wrongly showed an analog row would go unnoticed.

For the model's routine I do not compare the whole value in the same way. It is meant to change the analog rows and the exhaust frame, so I would have to build the expected analogs again inside the case, which would largely repeat what the analog checks already state. Restricting that case to the clutch row and the tab keeps its claim exact. It makes no promise about the rows of the remaining channels, such as the exhausts.

Take the raise tab, a car and list index 3 as an example. Vehicle_Type_Change leaves the clutch row as false, false, false for label, magnification and scale, and after D_Modal_Change the new check expects those same three values. With the slip described above the first value would be true, so the check would fail and print the three values together with the model index. The checks on single analog channels would give no sign of it.

For the vehicle's direction, take list index 0 on the raise tab. A car must give the copied rows with the clutch at false, false, false. A motorcycle after it must give the same copy with true, false, true, since the label and the scale come back and Text_Magnify stays hidden. On the magnify tab the motorcycle gives true, false, false. These values agree with the comment on the existing clutch case, so the new case adds no rule for the clutch itself and states only that everything else stays put.

Two small helpers keep this readable, clutchRow for reading the three parts and setClutchRow for writing them. A std::array of three bools suits both, because it compares directly and GoogleTest prints its elements when a check fails. It needs the array header, which I include directly instead of relying on the setup headers to bring it in. The comment at the top of the file should also say that each routine leaves the other's rows alone, because that becomes part of what the tests check.

@@ -4,12 +4,14 @@
  * type, and return null or -1 for anything outside the list. D_Modal_Change shows each model's
  * analog rows as whole rows and shows the exhaust frame from index 3 on. It shows a ComboScale row
  * only while the raise tab is selected. Vehicle_Type_Change and vehicleCaptions switch rows and
- * wording between car and motorcycle.
+ * wording between car and motorcycle. Neither routine touches the rows of the other: a change of
+ * model leaves the clutch row, and a change of vehicle leaves everything but the clutch row.
  */
 #include "setup/models.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
     return rows.analog[n] == shown && rows.options.Label_Magnify_Analog_Text[n] == shown &&
            rowOf(rows.options.Label_Magnify, channel) == shown &&
            rowOf(rows.options.Text_Magnify, channel) == shown;
+}
+
+// Whether the label, the Text_Magnify and the ComboScale of the clutch are on view, in that order.
+std::array<bool, 3> clutchRow(const SetupRows& rows) {
+    const int clutch = channels::clutchChannel;
+    return {rowOf(rows.options.Label_Magnify, clutch), rowOf(rows.options.Text_Magnify, clutch),
+        rowOf(rows.options.ComboScale, clutch)};
+}
+
+// Sets what clutchRow reads, in the same order.
+void setClutchRow(SetupRows& rows, const std::array<bool, 3>& shown) {
+    const int clutch = channels::clutchChannel;
+    rowOf(rows.options.Label_Magnify, clutch) = shown[0];
+    rowOf(rows.options.Text_Magnify, clutch) = shown[1];
+    rowOf(rows.options.ComboScale, clutch) = shown[2];
 }
 
 TEST(ModelRoutine, ShowsTheInputsOfTheModel) {
@@ -107,6 +124,26 @@
     expected.FrameExhaust = true;
     D_Modal_Change(rows, -1);
     EXPECT_EQ(rows, expected);
+}
+
+// The clutch row belongs to the vehicle. Whether it is hidden or shown, no model and no missing
+// selection changes it, on either tab.
+TEST(ModelRoutine, LeavesTheClutchRowAndTheTab) {
+    const std::array<bool, 3> hidden{false, false, false};
+    const std::array<bool, 3> shown{true, true, true};
+    for (const RowsTab tab : {RowsTab::magnify, RowsTab::raise}) {
+        for (int model = -1; model < 7; ++model) {
+            SetupRows rows;
+            rows.TabStrip2 = tab;
+            Vehicle_Type_Change(rows, car);
+            D_Modal_Change(rows, model);
+            EXPECT_EQ(clutchRow(rows), hidden) << model;
+            setClutchRow(rows, shown);
+            D_Modal_Change(rows, model);
+            EXPECT_EQ(clutchRow(rows), shown) << model;
+            EXPECT_EQ(rows.TabStrip2, tab) << model;
+        }
+    }
 }
 
 // A car hides all three clutch rows. A motorcycle brings back the label, and the scale only while
@@ -131,6 +168,25 @@
     EXPECT_FALSE(rowOf(rows.options.ComboScale, clutch));
 }
 
+// Everything but the clutch row stays as the model has set it. The models differ in the analog rows
+// and the exhaust frame, so a row wrongly shown or wrongly hidden would be noticed.
+TEST(VehicleRoutine, LeavesEverythingButTheClutchRow) {
+    for (const RowsTab tab : {RowsTab::magnify, RowsTab::raise}) {
+        for (int model = 0; model < 7; ++model) {
+            SetupRows rows;
+            rows.TabStrip2 = tab;
+            D_Modal_Change(rows, model);
+            SetupRows expected = rows;
+            Vehicle_Type_Change(rows, car);
+            setClutchRow(expected, {false, false, false});
+            EXPECT_EQ(rows, expected) << model;
+            Vehicle_Type_Change(rows, motorcycle);
+            setClutchRow(expected, {true, false, tab == RowsTab::raise});
+            EXPECT_EQ(rows, expected) << model;
+        }
+    }
+}
+
 TEST(VehicleRoutine, WordsTheCaptions) {
     EXPECT_EQ(vehicleCaptions(car).Label_DriverNumber, "Driver Name:");
     EXPECT_EQ(vehicleCaptions(car).Pinion_Label, "Pinion Correction:");
